RegionIsSame goes wrong on very large regions. The vertex count is an int32_t, but once a region has more than 1073741824 vertices, the comparison computes vertex positions that no longer fit the integer type it uses, so its answer cannot be relied on. Two such regions should be compared correctly to their last vertex, while results for smaller regions stay as they are.

The vertex loop in RegionIsSame runs an int32_t k up to vertexCount and reads vertices[2 * k] and vertices[2 * k + 1] from both regions. The loop bound is fine, because k never exceeds the count. The problem is the product: 2 * k is computed in 32-bit int before it is used as an index, so only about half of the counts that vertexCount can hold are handled. Beyond that point the multiplication is signed overflow, which is undefined behaviour.

The limit is exact. For k = 1073741823 the two indices are 2147483646 and 2147483647, and both still fit. A region with 1073741825 vertices also reaches k = 1073741824, where 2 * k should be 2147483648, one more than an int can hold. If the arithmetic wraps, the index becomes -2147483648 and the read lands far before the array. A compiler may also do something else, so the result can differ between builds. The loop gets there only when all earlier vertices match, so only regions that match that far are affected. At 16 bytes per vertex, such a region takes a little over 16 GiB for its vertices alone. That is rare, but the int32_t count allows it.

I could widen the index at each of the four reads, but then the fix depends on four casts staying in step. Since x and y are compared in the same way, it is simpler to treat the vertices as a flat run of doubles. A small helper, SameVertices, computes the element count once as int64_t{2} * vertexCount and walks it with an int64_t index. For 1073741825 vertices this gives 2147483650 elements, and the last vertex is read from elements 2147483648 and 2147483649. Putting this beside SameRecords also makes the vertex step read like the record steps that follow it: one call, and 0 if it fails. I choose int64_t over ptrdiff_t because its width does not depend on the platform.

Everything else about this step has to stay. The null check still applies only when the count is above zero, so two regions without vertices may have null arrays. A count of zero or less still compares no elements. The elements are visited in the same order, x before y, and the test remains a negated ==, so a NaN still makes the regions differ and +0.0 still matches -0.0. This matters because Compare.cpp uses the result for source and destination regions, and TransformWindow.cpp tests it for exactly 1.

For a region of 4 vertices, both the present loop and the new one read elements 0 to 7 and give the same answer. Tests should pin down that ordinary range: a difference only in the last y, which catches a wrong element count, then a NaN, a signed zero, and null arrays with a zero count. A test above the limit needs too much memory for a routine run, so that case rests mainly on the 64-bit arithmetic being easy to check by reading.

@@ -27,6 +27,24 @@
 bool HasTwoPoints(const Jgda_BaseData* box)
 {
     return box != nullptr && box->data != nullptr && box->pointCount >= 2;
+}
+
+// Vertices lie as x, y pairs: vertex 3 is read from elements 6 and 7. Order counts, so the same
+// outline started at another vertex differs. The caller must already have matched the number of
+// vertices, as one vertexCount bounds both arrays.
+bool SameVertices(int32_t vertexCount, const double* first, const double* second)
+{
+    if (vertexCount > 0 && (first == nullptr || second == nullptr)) {
+        return false;
+    }
+    // Twice an int32_t count need not fit in an int32_t, so the elements are counted in 64 bits.
+    const int64_t elementCount = int64_t{2} * vertexCount;
+    for (int64_t i = 0; i < elementCount; ++i) {
+        if (!(first[i] == second[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Serves both index and polygon records, since it needs only count and items. The caller must
@@ -88,17 +106,8 @@
         return 0;
     }
 
-    const int32_t vertexCount = first->vertexCount;
-    if (vertexCount > 0 && (first->vertices == nullptr || second->vertices == nullptr)) {
+    if (!SameVertices(first->vertexCount, first->vertices, second->vertices)) {
         return 0;
-    }
-    // Vertices lie as x, y pairs: vertex 3 is read from elements 6 and 7. Order counts, so the
-    // same outline started at another vertex differs.
-    for (int32_t k = 0; k < vertexCount; ++k) {
-        if (!(first->vertices[2 * k] == second->vertices[2 * k]) ||
-            !(first->vertices[2 * k + 1] == second->vertices[2 * k + 1])) {
-            return 0;
-        }
     }
 
     if (!SameRecords(first->indexRecordCount, first->indexRecords, second->indexRecords)) {
